The device list tests check how a serial port is classified, but not the UART type recorded for it, so a misread type could go unnoticed. Cover ports with a one-digit type, a two-digit type and type 0, and a terminal listed without a type.

`LineOf` fills a `DeviceNode::Facts` through `DescribeCharacterDevice` and then returns `facts.line` alone, so a test that goes through it cannot see `uartType`. The header documents that field as a serial port's UART type, as the system gives it, and names it among the things `DescribeCharacterDevice` sets. The classification is a weak stand-in for it, because `SerialPort` only requires the type to be something other than 0.

I split the helper: `FactsOf` does the same setup and returns the whole `Facts`, and `LineOf` becomes a one-line call to it. Existing uses of `LineOf` therefore get the same value as today. I could instead build a `Facts` by hand in the new test, but that would repeat the setup for each device number, and a single reused object could carry a value over from one device to the next. With `FactsOf`, each check starts from a fresh object.

Take a port 4:66 whose type file holds 16. If the reader stopped after the first digit, `uartType` would be 1, yet `LineOf(4, 66)` would still give `SerialPort`, because 1 is not 0. `FactsOf(4, 66).uartType` has to be 16, so the new check catches that mistake. For 4:64 with type 4, `LineOf` yields only `SerialPort`, while `FactsOf` also exposes the 4.

The edge that matters most is type 0 against no type at all. Type 0 means that the system has no UART for the port, while a missing type file should leave `uartType` at its default of -1. The test should pin both, with 4:65 giving 0 and 188:0, listed without a type, giving -1. These values follow from the header's description and the field's initializer, so I expect `DescribeCharacterDevice` to satisfy them as it stands. They need a separate test, since they concern the recorded value and not the classification.

@@ -36,15 +36,17 @@
         return entry;
     }
 
-    Line LineOf(unsigned major, unsigned minor) const
+    DeviceNode::Facts FactsOf(unsigned major, unsigned minor) const
     {
         DeviceNode::Facts facts;
         facts.kind = DeviceNode::Kind::CharacterDevice;
         facts.major = major;
         facts.minor = minor;
         DeviceNode::DescribeCharacterDevice(facts, sys);
-        return facts.line;
+        return facts;
     }
+
+    Line LineOf(unsigned major, unsigned minor) const { return FactsOf(major, minor).line; }
 
     testing::TempPrefix scratch;
     const fs::path sys = scratch.Path() / "sys";
@@ -88,6 +90,20 @@
     EXPECT_EQ(LineOf(4, 64), Line::Unknown) << "no device list: nothing can be told";
 }
 
+// The UART type is recorded as the system lists it, not only as "some" or "none".
+TEST_F(DeviceListTest, RecordsTheUartTypeAsListed)
+{
+    List("4:64", "tty", "4");
+    List("4:65", "tty", "0");
+    List("4:66", "tty", "16");
+    List("188:0", "tty");
+
+    EXPECT_EQ(FactsOf(4, 64).uartType, 4);
+    EXPECT_EQ(FactsOf(4, 65).uartType, 0);
+    EXPECT_EQ(FactsOf(4, 66).uartType, 16) << "every digit counts";
+    EXPECT_EQ(FactsOf(188, 0).uartType, -1) << "no type listed is not type 0";
+}
+
 // A node is described by its status alone: a FIFO, which blocks whoever opens it to read,
 // is never opened, and neither is a pseudo-terminal.
 TEST_F(DeviceListTest, DescribesANodeWithoutOpeningIt)
